Several functions in the POSIX system code do two jobs at once. `findOnPath` splits the search path while it probes for the program, `executableDirectory` mixes the per-platform lookup of the program's path with cutting off its last part, and the termination code buries its kill-and-wait step and its buffer switching inside larger functions. That makes the edge cases hard to read and easy to break. Please simplify these functions so that each step can be read separately. Callers must see no difference: results, search order, signal handling and empty-string answers stay as they are.

The functions at issue are correct today, so this is purely a matter of structure. Each of them interleaves a fiddly mechanical step with the decision that the function exists to make, and a reader has to separate the two before checking either. I want to pull the mechanical steps out into file-local functions and leave the public ones short, without changing anything that a caller can observe.

`findOnPath` is the clearest case. Its loop keeps a `start` and an `end` position in the `PATH` text, corrects `end` when no colon is left, replaces an empty entry by `.`, builds a candidate, tests it, and only then advances. The subtle part is the `<=` in the loop condition, which exists solely for a trailing empty entry. That concerns splitting a list and has nothing to do with finding a program, yet the two share one loop body.

I therefore want a function that returns the folders in order, and a `findOnPath` that walks over them and returns the first executable candidate. The shortcut for a name that contains a slash stays in front, so such a name still never consults `PATH`. The fallback list for an unset `PATH` moves along with the splitting, because it is part of deciding which folders to search.

Take `PATH` set to `/usr/bin:` and the name `tool`. The text has length 9. The present loop takes `/usr/bin` from 0 to 8 and probes `/usr/bin/tool`. Then `start` is 9, which still passes `start <= list.size()`, the empty entry turns into `.`, and `./tool` is probed. With the new code the splitter yields `/usr/bin` and `.`, and the same two candidates are probed in the same order. An empty but set `PATH` likewise gives the single folder `.` both before and after.

The separate correction for a missing colon can shrink to one expression. `find` returns `npos` when there is no further colon, and `npos` is the largest value of its type, so `std::min` of that result and `list.size()` is the right end in both situations. This needs `<algorithm>`, which I add explicitly. I considered `std::getline` on a string stream with a colon delimiter, but it drops a trailing empty entry, which is exactly the case that the comment on the loop protects.

The one cost is that the whole list is now split before the first probe, whereas today the split stops as soon as a program is found. A search path is a short string, and each probe calls the file system through `fileExecutable`, so a few extra small strings do not matter here. A lazy iterator would avoid them, but it would bring back the very position bookkeeping that I want out of the way.

`executableDirectory` has a similar mix. A preprocessor conditional in the middle of the function fills a shared `path` variable in two quite different ways, and the code after the conditional cuts off the program's name. I split off a function that returns the program's own path, or an empty string if it is unknown. Each platform branch then ends in its own return, and the public function no longer contains any conditional compilation.

Once the path arrives as a plain value, the cut becomes simple as well. The present code stores the position of the last slash and chooses between an empty string and `substr(0, slash + 1)`. Since `npos + 1` wraps to 0 in an unsigned type, `substr(0, path.rfind('/') + 1)` covers both outcomes. For `/opt/x/tool` the last slash is at position 6, so both versions return the first 7 characters, `/opt/x/`. For `tool` without a slash, both return an empty string. The wrap is easy to overlook, so I state it in the comment. It also means that a failed lookup needs no check of its own, because an empty path gives an empty folder.

In the termination code, `endToolAndRemoveTemporary` reads the pid, guards against 0, kills the process group and the tool, and waits in a loop that retries on `EINTR`. I move the killing and waiting into a helper and leave the guard in the caller, next to the comment that explains why 0 must not get through. The `status` variable is written but never read, and `waitpid` accepts a null pointer for it, so it can go. The helper calls only `kill` and `waitpid`, both async-signal-safe, which matters because the termination handler runs this code. The order also holds: the temporary file is unlinked only after the wait has finished.

`setTemporaryPath` assigns `temporaryPath` in two places, with an early return between them. Moving the copy and the buffer switch into a helper leaves a single assignment that takes either the copied path or a null pointer. The limit remains the same, because rejecting a length greater than `PATH_MAX` is the same as accepting one of at most `PATH_MAX`. The null test still comes first, so `strlen` never receives a null pointer. The helper finishes its copy before it returns, so the pointer moves only to a complete path.

It is tempting to remove `nextBuffer` too and to derive the free buffer from `temporaryPath`. I decide against that. After a path has been cleared, the pointer no longer tells which buffer was used last, so the next path could land in the same buffer again. Today the buffers alternate even across a clear, and I prefer not to weaken that in code that a signal handler reads, just to save one integer.

`installTerminationHandler` builds a signal mask and registers the handler for `SIGHUP`, `SIGTERM` and `SIGINT`, then goes on to the unrelated dispositions that start with `SIGPIPE`. I give the first part its own function and call it first. The two loops have to remain separate, because the mask must hold all three signals before the first `sigaction` call copies it. Merging them would look like a simplification, but it would leave `SIGHUP` registered with a mask that contains only itself.

The new functions live in unnamed namespaces, so nothing is added to what other files can link against, and the public signatures stay the same. `process_posix.cpp` appends a tool name directly to the result of `executableDirectory`, so the trailing slash has to survive, and it does. `findOnPath` also still returns the candidate text exactly as it was probed, with no normalisation of `.` or of a doubled slash.

Tests should pin down the edges rather than the new structure. For `findOnPath` these are a trailing colon, a leading colon, an empty `PATH`, an unset `PATH`, a name with a slash, and two folders that both hold the program, where the first must win. For the termination side, a path of exactly `PATH_MAX` characters should be accepted and one character more should count as none, and a signal during a running tool should still end the process with 128 plus the signal number. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
 char temporaryPaths[2][PATH_MAX + 1] = {};
 const char* volatile temporaryPath = nullptr;
 int nextBuffer = 0;
+
+// Copies the path into the buffer that was not used last, and gives the copy.
+const char* copyToNextBuffer(const char* path) {
+  char* buffer = temporaryPaths[nextBuffer];
+  nextBuffer = 1 - nextBuffer;
+  return std::strcpy(buffer, path);
+}
+
+// Async-signal-safe: kills the tool with its process group and waits for the tool.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 void setRunningTool(pid_t pid) { toolPid = pid; }
@@ -48,26 +64,14 @@
 void setTemporaryPath(const char* path) {
   // PATH_MAX characters just fit, as each buffer has one byte more for the NUL; a longer path
   // counts as none.
-  if (path == nullptr || *path == '\0' || std::strlen(path) > PATH_MAX) {
-    temporaryPath = nullptr;
-    return;
-  }
-  char* buffer = temporaryPaths[nextBuffer];
-  nextBuffer = 1 - nextBuffer;
-  std::strcpy(buffer, path);
-  temporaryPath = buffer;
+  const bool usable = path != nullptr && *path != '\0' && std::strlen(path) <= PATH_MAX;
+  temporaryPath = usable ? copyToNextBuffer(path) : nullptr;
 }
 
 void endToolAndRemoveTemporary() {
   const pid_t pid = toolPid;
   // 0 must not get through: kill(0) would signal our own process group.
-  if (pid > 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) killAndReap(pid);
   // By now the tool has been waited for, so it cannot create the file again.
   if (const char* path = temporaryPath) ::unlink(path);
 }
@@ -79,9 +83,9 @@
   openfiles::flushAndCloseAll();
   ::_exit(128 + signalNumber);
 }
-}  // namespace
 
-void installTerminationHandler() {
+// Registers onTermination for the signals that stop the run.
+void catchStoppingSignals() {
   struct sigaction action {};
   action.sa_handler = onTermination;
   sigemptyset(&action.sa_mask);
@@ -89,6 +93,11 @@
   // While one of these is handled the others wait, so they cannot interrupt the cleanup.
   for (int signalNumber : stopping) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : stopping) ::sigaction(signalNumber, &action, nullptr);
+}
+}  // namespace
+
+void installTerminationHandler() {
+  catchStoppingSignals();
   // A closed output pipe must not kill the build halfway through writing a tape.
   ::signal(SIGPIPE, SIG_IGN);
   // Inherited as ignored, SIGCHLD would let the system reap the tools and take their exit
@@ -96,23 +105,30 @@
   ::signal(SIGCHLD, SIG_DFL);
 }
 
-std::string executableDirectory() {
-  std::string path;
+namespace {
+// The running program's own path, empty if unknown.
+std::string executablePath() {
 #ifdef __APPLE__
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
-  path.resize(size);
+  std::string path(size, '\0');
   if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
   path.resize(std::char_traits<char>::length(path.c_str()));
+  return path;
 #else
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0) return {};
-  path.assign(buffer, static_cast<std::size_t>(n));
+  return std::string(buffer, static_cast<std::size_t>(n));
 #endif
-  std::size_t slash = path.rfind('/');
-  // The slash stays, so that callers can append a name: /opt/x/tool gives /opt/x/.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+}  // namespace
+
+std::string executableDirectory() {
+  const std::string path = executablePath();
+  // The slash stays, so that callers can append a name: /opt/x/tool gives /opt/x/. Without any
+  // slash rfind gives npos, and npos + 1 is 0, so the result is empty.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 bool fileExecutable(const std::string& path) {
@@ -121,21 +137,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+// The folders of the search path in their order; an empty entry means the current folder.
+std::vector<std::string> searchFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // The <= lets a trailing empty entry through: /bin: has length 5, start reaches 5, and the empty
+  // entry becomes the current folder.
+  while (start <= list.size()) {
+    // Without a further colon find gives npos, the largest value, and the list's end counts.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    folders.push_back(end > start ? list.substr(start, end - start) : ".");
+    start = end + 1;
+  }
+  return folders;
+}
+}  // namespace
+
 std::string findOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return fileExecutable(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
-  std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The <= lets a trailing empty entry through: /bin: has length 5, start reaches 5, and the empty
-  // dir becomes the current folder.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
+  for (const std::string& folder : searchFolders()) {
+    std::string candidate = folder + "/" + name;
     if (fileExecutable(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
